GifPicture cannot write a picture whose pixels point well past its colour table. With four colours, a pixel of 4 or 5 goes out as a clear or end code, so the file is silently a different picture. Tests of how a reader treats such indices need a well-formed stream that carries each pixel as given, while the colour table keeps its size. Pictures that fit today should come out unchanged.

GifPicture picks the minimum code size from the colour count alone: TableBits(colors.size()), raised to 2 when it is lower. That is right as long as every pixel is a valid index into the table. Nothing looks at the pixels, though, and in GIF's LZW the minimum code size also decides which values are roots. With size 2 the roots are 0 to 3, 4 is the clear code and 5 is the end code. A pixel of 4 or more is therefore no longer a pixel once it is written as a code.

Take four colours and the pixels 1 and 5. TableBits(4) is 2, so the pixel 5 becomes the end code and a reader finishes after one pixel. The result looks like truncated data, when the intent was an index beyond the table. If the size also takes the largest pixel into account, it must cover 6 roots. TableBits(6) is 3, which moves the clear code to 8 and the end code to 9, so both pixels are ordinary roots.

I want to fix this in GifPicture and not in EncodeRoots. EncodeRoots takes its minimum size as an explicit argument, and tests call it with one, for example with the pixels 1 and 2 and size 2. Quietly raising that argument would take control away from callers who build an image by hand. GifPicture has no such argument, so choosing a size that works is its own job. A small helper next to TableBits can do it: start from four roots, which is the floor of 2 bits, grow to the colour count, then grow to the largest pixel plus one, and let TableBits turn the count into bits. The existing remark about two-colour pictures belongs with that floor, so it moves there.

The colour table must not grow along with the codes. GifPicture passes colors to GifStream unchanged, so the table stays as given and the index really does lie beyond it, which is the point of such a picture. For pictures whose pixels already fit, the answer is the same as before: two colours with pixels 0 and 1 still give 2, and eight colours with pixels up to 7 still give 3. Two colours with a pixel of 3 also stay at 2, because 3 is already a root there. Pixels are BYTE values, so the largest one, 255, needs 256 roots and raises the size to 8 at most. An empty pixel list leaves the colour count in charge.

A test should pin down that four colours with the pixels 1 and 5 give a minimum code size of 3 and decode to both indices, and that a pixel of 4 no longer acts as a clear. A picture with all pixels inside its table should still match its current bytes. What the reader paints for an index without a colour is a separate question, and that still has to be checked before a test expects a particular colour.

@@ -102,6 +102,22 @@
     return bits;
 }
 
+// The minimum code size for a picture: enough root codes for the whole colour table and for the
+// largest pixel, which may lie beyond the table.
+int PictureCodeSize(const std::vector<BYTE>& pixels, size_t colorCount) {
+    // GIF allows no minimum code size below 2, so a two-colour picture uses 2 although its table
+    // needs 1 bit.
+    size_t roots = 4;
+    if (colorCount > roots) roots = colorCount;
+    // A pixel at or above the clear code would be read as a clear, an end or a table entry. Pixel 5
+    // with 4 colours needs 6 roots, so the size is 3 and the clear code moves from 4 to 8.
+    for (BYTE p : pixels) {
+        size_t needed = size_t(p) + 1;
+        if (needed > roots) roots = needed;
+    }
+    return TableBits(roots);
+}
+
 void Table(std::string& s, const std::vector<RGBQUAD>& colors) {
     for (const RGBQUAD& c : colors) {
         s.push_back(static_cast<char>(c.rgbRed));
@@ -155,9 +171,9 @@
     GifImageSpec image;
     image.width = width;
     image.height = height;
-    // GIF allows no minimum code size below 2, so a two-colour picture uses 2 although its table
-    // needs 1 bit.
-    image.data = EncodeRoots(pixels, TableBits(colors.size()) < 2 ? 2 : TableBits(colors.size()));
+    // Only the codes widen for a pixel beyond the table. The table itself is written as given, so
+    // the reader meets an index that has no colour.
+    image.data = EncodeRoots(pixels, PictureCodeSize(pixels, colors.size()));
     return GifStream(width, height, colors, GifImageBlock(image));
 }
 
